The commands that record a track edit (trim, crop, remove points, update metadata, shift timestamps) each repeat the refusal check and then dereference their argument values by hand, so a new command that misses the check would read an empty optional. The rules for turning values into an edit are also mixed with request handling. Please give these five commands one common route in which the refusal check cannot be forgotten. Undone entries dropped by a new edit should also be freed after the state lock is released. Replies, error texts and their order must stay as they are.

The five recording commands share one shape. Each reads its keys from the `ArgReader` into optionals, returns `refusal(args.refusal())` if `args.refused()`, dereferences the optionals into an edit struct, and passes that struct to `record_and_reply`. The refusal line and the final call are the same text in each command, and `run_trim_track` even contains the final call twice. Only the key reads above them and the few lines between them differ.

The weak point is that the refusal check and the dereferences are tied together by convention only. `*cut`, `*start` or `*indices` is valid solely because the check stands above it. After a refusal the reader gives nothing for every later key, so a command written without the check would dereference an empty `std::optional`, which is undefined behaviour and not an error reply. The compiler does not object to that, and nothing else in the file would catch it.

The second point is what happens under the lock. In `record_and_reply`, `state` is declared before `dropped`, and locals are destroyed in reverse order. So `dropped`, which receives the undone entries that a new edit pushes out of the history, is freed first, and the lock is released after it. Those entries can hold every point they once removed, and the application state sits behind a single mutex, so other commands wait while that memory is given back.

My plan is to replace `record_and_reply` with a function template, `run_edit`, that takes over everything the commands have in common. It receives the reader, the optional id, a maker function and the argument values still wrapped in their optionals. It checks for a refusal first, and only then unwraps the values and calls the maker with them. The five recording commands then contain no dereference at all, so there is no check left in them to forget.

The makers are plain functions in the anonymous namespace: `make_trim`, `make_crop`, `make_remove_points`, `make_metadata_update` and `make_time_shift`. They take ordinary integers, strings and vectors and return a `Result<TrackEdit>`. Two of them can fail on values that were read correctly: a crop whose start lies after its end, and a metadata field name that `parse_metadata_field` does not know. `Result` is already the type that `get_document` returns, so the file needs no new way of reporting errors.

I considered lambdas that capture the optionals and run after the check. They would also centralise the refusal line, but every lambda would still contain `*start` and `*end`, and the safety would again depend on when the lambda is called. Another option is to let each maker read its own keys from the `ArgReader`. That does not work well either, because the maker would have to check for a refusal before using what it read, which brings the repetition back.

The order of the checks has to survive, because it decides which error the page sees. Today a refusal comes first, then the command's own error, and the lookup of the track comes last. `run_edit` keeps exactly this sequence: it returns the refusal, then the maker's error, and only then takes the lock and calls `get_document`. A crop with a bad range on a track that is not open therefore still reports the range and not the missing track.

A concrete case is a crop with `startIndex` 7 and `endIndex` 3. Under the present lines, the comparison `*start > *end` is true and the reply is an edit error with the text of `kCropOrder`. Under the new lines, `make_crop` gets 7 and 3 as plain numbers, the same comparison is true, and it returns `AppError::edit(kCropOrder)`, which `run_edit` turns into a reply through `error_reply`. With 3 and 7 both versions record a `Crop` whose `start_index` is 3 and whose `end_index` is 7. Equal values still pass, because the comparison stays strict.

For trims, `cutIndex` 5 with `fromStart` true gives a `TrimStart` with `cut_index` 5 in both versions, and false gives a `TrimEnd` with the same index. If `cutIndex` is missing, the present code stops at the refusal line. In the new code the command still passes its optionals on, two of them empty, but `run_edit` returns the refusal before it unwraps any of them, so `make_trim` is never called.

The metadata command needs some care with types, because its value is a `std::optional<std::optional<std::string>>`: the outer level means refused, and the inner level means absent. The parameter pack in `run_edit` is declared as `std::optional<Values>...`, so it peels off exactly one level. `make_metadata_update` therefore receives a `std::optional<std::string>`, and an absent value still reaches `new_value` as absent, which clears the field.

For the lock, `run_edit` declares `dropped` before `state`. Suppose two edits have been undone and a new one is recorded: both undone entries move into `dropped`. Today they are destroyed while the guard is still alive, whereas with the new order the guard goes first and the entries are freed after it. The take-back lambda still refers to `dropped` safely, because it runs inside `edit_reply`, while every local of `run_edit` is alive.

The statements after the lookup stay the same in effect. The document is marked as changed, `record` applies the edit and may return an error for a refused time shift, and `edit_reply` gets the same lambda around `take_back_record`. If building the reply runs out of memory, the change is taken back by the same means as before, and an exception still leaves through the guard's destructor. I only move declarations and change where the edit comes from.

Copying also deserves a look. The list of indices can be long and the metadata value is free text, so both commands keep those variables non-const and move them into the call. `run_edit` takes the values by value and moves them on into the maker, which moves them into the edit. The small integers and the field name are simply copied. The file now names `Result`, `std::optional` and the fixed-width integers directly, so it should include their headers and not rely on others to bring them in.

A test should pin down the behaviour that could drift. For each of the five commands, a missing required argument should give the refusal text for the first bad key. A reversed crop range and an unknown field name on an id that is not open should still give their own edit errors, and valid arguments for such an id should give the track error. A metadata update with a null value should clear the field, and a new edit after an undo should leave nothing to redo. The later release of `dropped` is hard to observe from outside, so I rely on the declaration order and a comment beside it.

@@ -1,12 +1,17 @@
 #include "commands/editing.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "wire/record_json.h"
 #include "commands/records.h"
 #include "editing/edit_history.h"
 #include "editing/spike.h"
+#include "error/result.h"
 
 namespace km {
 namespace {
@@ -45,16 +50,70 @@
   }
 }
 
-// Applies and records `edit` on the track under `id`, then builds the EditResult.
-CommandReply record_and_reply(const CommandContext& ctx, const std::string& id, TrackEdit edit) {
+// The makers: each builds the edit that plain argument values ask for, or gives the error of values
+// that read well but make no edit. They know neither the request nor the track.
+
+Result<TrackEdit> make_trim(std::uint64_t cut_index, bool from_start) {
+  if (from_start) {
+    TrimStart edit;
+    edit.cut_index = cut_index;
+    return TrackEdit(std::move(edit));
+  }
+  TrimEnd edit;
+  edit.cut_index = cut_index;
+  return TrackEdit(std::move(edit));
+}
+
+Result<TrackEdit> make_crop(std::uint64_t start_index, std::uint64_t end_index) {
+  if (start_index > end_index) return AppError::edit(kCropOrder);
+  Crop edit;
+  edit.start_index = start_index;
+  edit.end_index = end_index;
+  return TrackEdit(std::move(edit));
+}
+
+Result<TrackEdit> make_remove_points(std::vector<std::uint64_t> indices) {
+  RemovePoints edit;
+  edit.indices = std::move(indices);
+  return TrackEdit(std::move(edit));
+}
+
+// An absent `value` clears the field.
+Result<TrackEdit> make_metadata_update(const std::string& field_text, std::optional<std::string> value) {
+  const auto field = parse_metadata_field(field_text);
+  if (!field) return AppError::edit(kUnknownField + field_text);
+  UpdateMetadata edit;
+  edit.field = *field;
+  edit.new_value = std::move(value);
+  return TrackEdit(std::move(edit));
+}
+
+Result<TrackEdit> make_time_shift(std::int64_t offset_seconds) {
+  ShiftTimestamps edit;
+  edit.offset_seconds = offset_seconds;
+  return TrackEdit(std::move(edit));
+}
+
+// The common route of the commands that record an edit. `id` and `values` are what the command read
+// from `args`, passed on unchecked: they are unwrapped here, once no read was refused, and
+// `make_edit` gets the plain values. Its error goes out before the track is looked up. The edit is
+// then applied and recorded on the track under `id`, and the reply is the EditResult.
+template <typename MakeEdit, typename... Values>
+CommandReply run_edit(const CommandContext& ctx, const ArgReader& args, const std::optional<std::string>& id,
+                      MakeEdit make_edit, std::optional<Values>... values) {
+  if (args.refused()) return refusal(args.refusal());
+  Result<TrackEdit> edit = make_edit(std::move(*values)...);
+  if (!edit) return error_reply(edit.error());
+  // Declared before the lock is taken, so that the dropped entries, which may hold many points,
+  // are freed after it is released.
+  std::vector<TrackEdit> dropped;
   auto state = ctx.lock();
-  auto document = state->get_document(id);
+  auto document = state->get_document(*id);
   if (!document) return error_reply(document.error());
   TrackDocument& doc = **document;
-  std::vector<TrackEdit> dropped;
   doc.mark_changed();
-  if (auto failed = doc.history.record(doc.track, std::move(edit), dropped)) return error_reply(*failed);
-  return edit_reply(doc, id, [&] { doc.history.take_back_record(doc.track, dropped); });
+  if (auto failed = doc.history.record(doc.track, std::move(*edit), dropped)) return error_reply(*failed);
+  return edit_reply(doc, *id, [&] { doc.history.take_back_record(doc.track, dropped); });
 }
 
 }  // namespace
@@ -63,58 +122,33 @@
   const auto id = args.text("trackId");
   const auto cut = args.index("cutIndex");
   const auto from_start = args.boolean("fromStart");
-  if (args.refused()) return refusal(args.refusal());
-  if (*from_start) {
-    TrimStart edit;
-    edit.cut_index = *cut;
-    return record_and_reply(ctx, *id, std::move(edit));
-  }
-  TrimEnd edit;
-  edit.cut_index = *cut;
-  return record_and_reply(ctx, *id, std::move(edit));
+  return run_edit(ctx, args, id, make_trim, cut, from_start);
 }
 
 CommandReply run_crop_track(const CommandContext& ctx, ArgReader& args) {
   const auto id = args.text("trackId");
   const auto start = args.index("startIndex");
   const auto end = args.index("endIndex");
-  if (args.refused()) return refusal(args.refusal());
-  if (*start > *end) return error_reply(AppError::edit(kCropOrder));
-  Crop edit;
-  edit.start_index = *start;
-  edit.end_index = *end;
-  return record_and_reply(ctx, *id, std::move(edit));
+  return run_edit(ctx, args, id, make_crop, start, end);
 }
 
 CommandReply run_remove_points(const CommandContext& ctx, ArgReader& args) {
   const auto id = args.text("trackId");
   auto indices = args.index_list("indices");
-  if (args.refused()) return refusal(args.refusal());
-  RemovePoints edit;
-  edit.indices = std::move(*indices);
-  return record_and_reply(ctx, *id, std::move(edit));
+  return run_edit(ctx, args, id, make_remove_points, std::move(indices));
 }
 
 CommandReply run_update_metadata(const CommandContext& ctx, ArgReader& args) {
   const auto id = args.text("trackId");
   const auto field_text = args.text("field");
   auto value = args.optional_text("value");
-  if (args.refused()) return refusal(args.refusal());
-  const auto field = parse_metadata_field(*field_text);
-  if (!field) return error_reply(AppError::edit(kUnknownField + *field_text));
-  UpdateMetadata edit;
-  edit.field = *field;
-  edit.new_value = std::move(*value);
-  return record_and_reply(ctx, *id, std::move(edit));
+  return run_edit(ctx, args, id, make_metadata_update, field_text, std::move(value));
 }
 
 CommandReply run_shift_timestamps(const CommandContext& ctx, ArgReader& args) {
   const auto id = args.text("trackId");
   const auto offset = args.int64("offsetSeconds");
-  if (args.refused()) return refusal(args.refusal());
-  ShiftTimestamps edit;
-  edit.offset_seconds = *offset;
-  return record_and_reply(ctx, *id, std::move(edit));
+  return run_edit(ctx, args, id, make_time_shift, offset);
 }
 
 namespace {
